The table benchmarks in this file only measure scrolling, where the list moves by one small step per frame. Nothing measures a table reload, although reloading is what a screen typically does when another page of a list arrives, and a reload asks for the height of every row again.

Please measure a reload of the 1,000-row table, including the rendered frame, and give it a hand-written counterpart that does equivalent work on the same cell views, as scrolling already has. The existing scrolling benchmarks must keep their names and keep measuring the same work.

The table half of this file answers one question: what a scrolled frame costs through the table controller, compared with the same cells placed by hand. Each iteration of BM_TableScroll1000 takes the next offset, calls setContentOffset, lets the main loop go idle and renders. BM_DirectCells1000 does the matching work on its own cells. Neither loop ever reloads anything after the setup.

A reload is a different kind of work. The table's documentation says that reloadData asks the data source for its row counts and the delegate for the row heights, and then rebuilds the visible rows. With a delegate that describes neither runs of equal rows nor an estimate, every row's height is asked. That cost grows with the length of the list, whereas a scroll step mostly touches the rows near the screen. A slowdown in the reload path could therefore go unnoticed in the present numbers.

The case I want is a reload that leaves the visible rows as they were, because that is what happens when a further page lands below them. The table stays at the top and each iteration calls reloadData on it, followed by the same idle turn and render as in the scrolling case. I keep the render inside the timing, since a reload that is cheap by itself but forces an expensive frame is not cheap for the user.

On the table side, the setup and the final row-count check are the same for both measurements, and only the action at the start of each iteration differs. I therefore turn the present function into renderTableFrames, a template that takes that action as a callable. BM_TableScroll1000 passes the offset step and BM_TableReload1000 passes the reload. Copying the setup into a second function would also work, but the two copies could drift apart, and then the two numbers would no longer describe the same table.

I use a template parameter and not std::function, because the callable runs inside the timed loop. The indirection would be tiny next to a rendered frame, but the template avoids the question altogether and costs nothing in readability here.

The hand-written side needs more rearranging. The row tops, the cells and the placing code are all locals of one function today, and the tops are computed once before timing starts. A fair reload has to compute them again in every iteration, because the table has to work out where its rows go again as well. I move this state into DirectPage, with measure for the tops and place for putting the cells at an offset, and makeCells builds the cell views.

DirectPage::reload then does three things: it measures every row again, resets each cell's row to -1, and places the cells for the offset. The reset is necessary. Placing refills a cell only when its row changes, as the comment there says, so calling place twice at the same offset would move frames around but set no text. That would leave the table's refilling without a counterpart.

Offset 0 shows the difference. The tops start 0, 44, 110 and the heights repeat as 44, 66 and 88, so row 8 starts at 506 and row 9 at 594. With a 568-point screen, rows 0 to 8 are shown. Under the present lines, a second frame at offset 0 would refill none of those nine cells, since each already holds its row. With reload(0), the 1,000 tops are computed again and all nine cells are refilled, while the other seven cells stay hidden.

For scrolling, the work stays the same. The first iteration goes from offset 0 to 9, the table gets setContentOffset with 9, and the hand-placed page gets place(9). At that offset, upper_bound finds the top 44 at index 1, so the first visible row is still row 0, exactly as before. The tops are computed in the DirectPage constructor, which runs before the timed loop, so scrolling does not start paying for them.

A few details of DirectPage matter. Its members are initialised in declaration order, so b and view have to come before cells, whose initialiser uses both. The measure function clears the old tops first; otherwise a second call would append another 1,000 entries and upper_bound would search a vector that is no longer sorted. The page is still shown before timing and hidden after it, while its cells are alive.

The comment about refilling only when the row changes becomes incomplete once a reload can force a refill, so I extend it to mention that. The comment at the top of the file describes what each pair of benchmarks compares, so the new pair gets its own paragraph there.

I considered using a controller with an estimated row height as well, because the table supports one and then asks heights in slices while the loop is idle. That would measure a different configuration from the one the scrolling benchmark uses, and the idle turn inside the loop would probably absorb most of the deferred work. Keeping the same controller makes the two table numbers directly comparable.

One thing should be kept in mind when reading the results. The text written in a reload equals the text already there, and a label or the host may skip work for unchanged content. If so, the hand-written page could render a cheaper frame than the table, whose visible rows are rebuilt. I consider that a genuine part of the table's cost and not an error in the comparison, but whether such a shortcut exists still has to be checked.

There is no separate unit test to write, but the benchmarks carry their own checks. The table reload goes through the existing condition that every frame rendered and that section 0 still reports kRows rows, and the hand-written reload reports a failed render in the same way as scrolling does. A short run of all four table benchmarks should finish with none of them skipped, and the names BM_TableScroll1000 and BM_DirectCells1000 should still be listed so that filters and saved results continue to match.

@@ -9,6 +9,11 @@
 // 88 points, cells from an interface file (two labels, a bundle picture,
 // data outlets), one 9-point step and the 640 x 1136 frame rendered; against
 // the same cell views placed and refilled by hand for the same frame.
+//
+// Reloading a table: the same table told to reload its 1,000 rows while it
+// stays at the top, and the frame rendered; against the place of every row
+// worked out again, the cells on screen refilled by hand and the frame
+// rendered.
 
 #include "app/screens/shared/ZMRPageDataSource.h"
 #include "app/screens/ZMRScreensRegistration.h"
@@ -268,7 +273,9 @@
     return *b;
 }
 
-void BM_TableScroll1000(benchmark::State& state)
+// Renders one frame of the filled table per iteration, after `step` has changed the table.
+template <class Step>
+void renderTableFrames(benchmark::State& state, Step step)
 {
     TableBench& b = tableBench();
     auto table = std::make_shared<KRTableView>(pf::Rect{0, 0, 320, 568});
@@ -284,11 +291,9 @@
     // is made and all 1,000 rows are present before timing.
     source->reloadData();
     source->krDownlinkTaskDidLoaded(pf::Value(b.rows), nullptr);
-    double y = 0;
     bool ok = true;
     for (auto _ : state) {
-        y = b.next(y);
-        table->setContentOffset(pf::Point{0, y});
+        step(b, *table);
         // Runs the pending main-loop work before the frame is rendered.
         pf::RunLoop::main().runUntilIdle();
         ok = ok && static_cast<bool>(b.host.render());
@@ -298,23 +303,35 @@
         state.SkipWithError("the table did not render");
     b.hide();
 }
+
+void BM_TableScroll1000(benchmark::State& state)
+{
+    double y = 0;
+    renderTableFrames(state, [&y](const TableBench& b, KRTableView& table) {
+        y = b.next(y);
+        table.setContentOffset(pf::Point{0, y});
+    });
+}
 BENCHMARK(BM_TableScroll1000);
 
-void BM_DirectCells1000(benchmark::State& state)
-{
-    TableBench& b = tableBench();
-    auto page = pf::View::create(pf::Rect{0, 0, 320, 568});
-    page->setBackgroundColor(pf::Color::whiteColor());
-    page->setClipsToBounds(true);
-    std::vector<double> tops;
-    // Top offsets of each row. The heights are whole numbers, so the int sum is exact.
-    for (int i = 0, top = 0; i < kRows; top += static_cast<int>(rowHeight(i)), ++i)
-        tops.push_back(top);
-    struct Cell {
-        std::shared_ptr<KRTableViewCell> view;
-        std::shared_ptr<pf::Label> body, shop;
-        int row = -1;
-    };
+// The table stays at the top, so the visible rows are the same before and after each reload, as
+// when a further page arrives below them.
+void BM_TableReload1000(benchmark::State& state)
+{
+    renderTableFrames(state, [](const TableBench&, KRTableView& table) { table.reloadData(); });
+}
+BENCHMARK(BM_TableReload1000);
+
+// A cell view, its two labels and the row it was last filled with (-1 for none).
+struct Cell {
+    std::shared_ptr<KRTableViewCell> view;
+    std::shared_ptr<pf::Label> body, shop;
+    int row = -1;
+};
+
+// Makes the cells that are placed by hand and adds them to `page`.
+std::vector<Cell> makeCells(TableBench& b, const pf::ViewRef& page)
+{
     std::vector<Cell> cells;
     auto photo = pf::Image::named("feed-photo", *b.resources, 2);
     // 16 cells. Rows are at least 44 points, so no more than 14 rows can show in 568 points at
@@ -332,17 +349,38 @@
         page->addSubview(cell.view);
         cells.push_back(std::move(cell));
     }
-    b.show(page);
-    double y = 0;
-    bool ok = true;
-    for (auto _ : state) {
-        y = b.next(y);
+    return cells;
+}
+
+// The hand-placed cells on their page, with the row tops that a table would work out for itself.
+struct DirectPage {
+    TableBench& b;
+    pf::ViewRef view = pf::View::create(pf::Rect{0, 0, 320, 568});
+    std::vector<Cell> cells = makeCells(b, view);
+    std::vector<double> tops;
+
+    explicit DirectPage(TableBench& tables) : b(tables)
+    {
+        view->setBackgroundColor(pf::Color::whiteColor());
+        view->setClipsToBounds(true);
+        measure();
+    }
+    // Top offsets of each row. The heights are whole numbers, so the int sum is exact.
+    void measure()
+    {
+        tops.clear();
+        for (int i = 0, top = 0; i < kRows; top += static_cast<int>(rowHeight(i)), ++i)
+            tops.push_back(top);
+    }
+    // Puts the cells where the rows on screen are when the content is scrolled to y.
+    void place(double y)
+    {
         // Last row whose top is at or above y. For y = 100, the tops 0, 44 and 110 give
         // upper_bound index 2, so the first visible row is row 1.
         int row = static_cast<int>(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
         for (std::size_t k = 0; k < cells.size(); ++k, ++row) {
             // The row number modulo 16 picks the cell, so a row keeps the same cell while it stays
-            // visible and is refilled only when the row changes.
+            // visible and is refilled only when the row changes or reload() has reset it.
             Cell& cell = cells[static_cast<std::size_t>(row) % cells.size()];
             // Rows past the end or starting below the screen hide their cell.
             bool shown = row < kRows && tops[row] < y + 568;
@@ -360,6 +398,27 @@
                 cell.row = row;
             }
         }
+    }
+    // The work of a table's reload: every height is read again and every cell on screen refilled.
+    void reload(double y)
+    {
+        measure();
+        for (Cell& cell : cells)
+            cell.row = -1;
+        place(y);
+    }
+};
+
+// Renders one frame of the hand-placed page per iteration, after `step` has changed the page.
+template <class Step>
+void renderDirectFrames(benchmark::State& state, Step step)
+{
+    TableBench& b = tableBench();
+    DirectPage page(b);
+    b.show(page.view);
+    bool ok = true;
+    for (auto _ : state) {
+        step(b, page);
         pf::RunLoop::main().runUntilIdle();
         // ok stays false after any failed render, and the run is reported skipped.
         ok = ok && static_cast<bool>(b.host.render());
@@ -368,8 +427,24 @@
         state.SkipWithError("the page did not render");
     b.hide();
 }
+
+void BM_DirectCells1000(benchmark::State& state)
+{
+    double y = 0;
+    renderDirectFrames(state, [&y](const TableBench& b, DirectPage& page) {
+        y = b.next(y);
+        page.place(y);
+    });
+}
 BENCHMARK(BM_DirectCells1000);
 
+// At the top, where the reloaded table stays as well.
+void BM_DirectReload1000(benchmark::State& state)
+{
+    renderDirectFrames(state, [](const TableBench&, DirectPage& page) { page.reload(0); });
+}
+BENCHMARK(BM_DirectReload1000);
+
 }
 
 BENCHMARK_MAIN();
